The checks on the entries offered when a search finds nothing never ask for fewer entries than the default. Nothing pins that a smaller count keeps the nearest ones in the same order. The edit distance behind such offers has no direct checks either, neither for a word that matches part of a text nor for its limit. Cover both, so that a regression shows up where it happens.

The loop over the cases calls `search.nearest` with the text alone, so `count` always has its default of 5. The check after the loop passes `DeviceGroup::Player` and expects an empty result, but it does not pass a count either. The header promises at most `count` entries, nearest first. These lines would therefore still pass if `nearest` ignored a smaller count, or if it cut the list before sorting it. `partDistance` has a precise contract of its own, and neither the loop nor the check after it calls it directly. `nearest` probably relies on it, so a wrong distance would only show up as an unexpected list of ids.

For the count, I take the result each case already gives and derive the shorter ones from it. After the existing comparison of ids, the loop drops the last place from `offered`, asks `nearest` again with `offered.size()` as the count, and expects exactly the places that remain. For a text with two entries to offer, the present loop makes one call with count 5. The new loop makes that call and then one with count 1, which must return the first of the two. A separate table of counts and ids would also work, but it would repeat expectations that the cases already hold. Comparing places instead of only the size also pins the order, so a result that has the right length but keeps the wrong entry fails.

This approach has one weakness: if every case offered at most one entry, the inner loop would never run and the test would pass without checking any count. The `shortened` flag guards against that, because the test fails if no case had more than one entry. I leave out a count of zero, since it says nothing about which entries are kept. The check with `DeviceGroup::Player` stays as it is.

For the distance, a small table calls `partDistance` with words that are already folded, as the header describes the texts that search compares. "550" against "mx550" must give 0, because matching some part of the text is enough. A changed, an extra and a missing character must each give 1. The limit needs most care, because a result of `limit + 1` can look like a true distance. "zz550" with limit 2 must give 2, which pins that a distance equal to the limit is still reported. "zzz50" is three edits from the nearest part of "mx550", so limit 3 must give 3, while limit 1 must give 2 and not 3. Without that pair, an implementation that always returned the full distance could pass.

The last row differs in one Chinese character and expects 1, so the distance must count characters and not the bytes of their UTF-8 form. Both checks rest only on what the headers already promise, so the library code needs no change. The failure output carries the case's text, and for the distance also the limit, because the same pair of texts appears with two limits.

@@ -145,8 +145,19 @@
         { "", "" },
     };
     const LibrarySearch search(m_pointers);
-    for (const auto &[text, ids] : cases)
-        EXPECT_EQ(idsOf(search.nearest(QString::fromUtf8(text))), QString::fromUtf8(ids)) << text;
+    bool shortened = false;
+    for (const auto &[text, ids] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        std::vector<std::size_t> offered = search.nearest(typed);
+        EXPECT_EQ(idsOf(offered), QString::fromUtf8(ids)) << text;
+        // A smaller count leaves out the last of them and keeps the order.
+        while (offered.size() > 1) {
+            offered.pop_back();
+            EXPECT_EQ(search.nearest(typed, std::nullopt, offered.size()), offered) << text;
+            shortened = true;
+        }
+    }
+    EXPECT_TRUE(shortened) << "no case offers more than one entry";
     EXPECT_EQ(idsOf(search.nearest(QStringLiteral("EH-TW7101"), DeviceGroup::Player)), QString());
 }
 
@@ -188,6 +199,25 @@
     EXPECT_FALSE(formMatches(fixed, QStringLiteral("a100")));
 }
 
+TEST(PartDistance, CountsTheEditsToTheNearestPartUpToTheLimit)
+{
+    // The word, the text, the limit and the distance.
+    const std::vector<std::tuple<const char *, const char *, int, int>> cases {
+        { "mx550", "mx550", 2, 0 },
+        { "550", "mx550", 2, 0 }, // a part of the text is enough
+        { "mx551", "mx550", 2, 1 }, // another character
+        { "mxx550", "mx550", 2, 1 }, // one more
+        { "m550", "mx550", 2, 1 }, // one less
+        { "zz550", "mx550", 2, 2 }, // just at the limit
+        { "zzz50", "mx550", 3, 3 },
+        { "zzz50", "mx550", 1, 2 }, // past the limit: one more than it, however far
+        { "本地场", "本地厂", 1, 1 },
+    };
+    for (const auto &[word, text, limit, distance] : cases)
+        EXPECT_EQ(partDistance(QString::fromUtf8(word), QString::fromUtf8(text), limit), distance)
+            << word << " in " << text << ", limit " << limit;
+}
+
 TEST(MakerNames, GivesEveryNameOfAKnownMakerInAnyWriting)
 {
     EXPECT_EQ(makerNames(QStringLiteral("EPSON")),
